When a configuration file is replaced, the new file takes over the old owner and mode, but nothing else that was set on the old one. A POSIX access control list is lost, so a service account that could read the file through it can no longer do so afterwards. User extended attributes vanish as well. Both should survive the replacement of a regular file. If they cannot be read or set, the replacement should fail with an explanation and leave the old file in place. Files without them, and file systems that do not support extended attributes, should work as before.

replace_file puts a new file in the old one's place instead of writing into it, so everything attached to the old inode is gone unless it is copied deliberately. Today the copying consists of one condition: if the file existed, fchown gives the new file before.st_uid and before.st_gid, and fchmod gives it before.st_mode masked with 07777U. These values come from a struct stat, and a struct stat holds neither an access control list nor extended attributes. That is the whole cause of the loss.

The access control list matters most in practice. Take a file with mode 0640 whose list has an extra entry that lets user id 990 read it. Under the present lines the new file gets the same owner, group and mode 0640, but no entry for 990. Unless that account is the owner or in the group, it now counts as other and is refused. The replacement reports success, and the trouble only shows when the service next opens its configuration.

The second example is a file with mode 0440 and the attribute user.origin set to "site-a". Today the new file has mode 0440 and no user.origin. With the new lines it has mode 0440 and user.origin with the value "site-a". In the first example the new file carries the entry for 990 again, and its mode is still 0640.

On Linux both things are reachable through one interface, because the access control list appears as the extended attribute system.posix_acl_access. The functions flistxattr, fgetxattr and fsetxattr from the C library are therefore enough, and no ACL library has to be linked. The value is copied as bytes without being interpreted. This ties the code to the Linux signatures of these calls, which is probably no loss for this program, but the build targets should be checked.

I do not want to copy every attribute that flistxattr lists. The names under security. belong to the system: it labels a new file itself, and such an attribute can hold a digest of the old content, which would be wrong on the new bytes. Setting them can also be refused to a process that replaces files successfully today. So is_kept accepts names that begin with "user." and the single name system.posix_acl_access, and everything else stays with the system.

Writing into the existing file would keep all attributes for free, but it would give up what the comment at the top promises, namely a synced temporary file renamed over the name. Copying is the smaller price. It also fits the way owner and mode are already treated, so it belongs next to them in replace_file.

The order of the calls needs care. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. With mode 0440, an ordinary owner would be refused if fchmod had already run. The attributes therefore go between fchown and fchmod. This relies on the new file being created with write permission for its owner, which is probably so when an old file exists, but I still have to check it.

The same trap exists inside the list of attributes. Setting the access control list also sets the owner's permission bits, so a list whose owner entry is read-only takes away the write permission that a later user attribute needs. The kernel may well list the access control list first. For that reason read_attributes moves it to the end with std::stable_partition, and write_attributes can simply go through the vector in order.

Running fchmod last is also right for the list itself. On a file with an extended access control list, the group bits of the mode stand for the mask. Since before.st_mode comes from a file with that same list, fchmod writes back the mask that the list already has. It also restores special bits such as set-group-ID, which setting the list can clear. That is why I split the combined condition into two checks, and both keep the present text about permissions.

Reading happens before the leftover temporary file is unlinked and before the new file is created, so a read failure stops the work early. The attribute calls need a real descriptor, so the old file is opened with O_RDONLY and O_NOFOLLOW. I do this only when S_ISREG holds, because opening a pipe could block and opening a device could have side effects. Anything that is not a regular file goes on to the following steps without its attributes being looked at.

Opening the old file brings one visible difference: a regular file that the process may not read now makes replace_file throw. Without read access its user attributes could not be read either, and dropping them silently is exactly the fault that I want to remove. The judge commands also call read_file on the same lock, probably before they call replace_file, so an unreadable file most likely stops them there already.

Two errors are not failures. ENOTSUP from flistxattr means that the file system has no extended attributes, so the result is an empty vector and the replacement goes on. ENODATA from fgetxattr means that the attribute disappeared after the names were listed, so it is skipped. Any other error goes through fail, and its text says that the file is as it was. When setting fails, the text also names the attribute, since the operator may have to remove or repair that one.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit for one value as well as for one list of names. Asking for the size first would need a loop, because the attribute can grow between the two calls. The names come back as one block in which a zero byte ends each name, so the loop advances by the length of the name plus 1. An attribute with an empty value is kept too, because a size of 0 is not an error.

A test should set user.origin on a file with mode 0440, replace the file and expect the value, the mode and the new bytes. Run as an ordinary user, it also pins down the order of the calls. A second test should do the same with an access control list whose owner entry is read-only, together with a user attribute. Both should be skipped where the test folder's file system rejects such attributes. A file without attributes should still come out with its owner and mode alone.

@@ -2,25 +2,41 @@
  * Locks the folder of a named file with flock and replaces the file in it by a fully synced
  * temporary file renamed over the name. The constructor resolves symbolic links, opens the
  * target's folder and blocks on an exclusive flock of it; read_file and replace_file then work
- * relative to that folder descriptor. replace_file gives the new file the old owner and mode, and
- * each failure throws CannotCheck saying whether the old file is still in place.
+ * relative to that folder descriptor. replace_file gives the new file the old owner, mode, access
+ * control list and user extended attributes, and each failure throws CannotCheck saying whether
+ * the old file is still in place.
  */
 #include "files/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "errors/cannot_check.h"
 
 namespace {
 
 constexpr int kMostLinks = 40;
+
+/// The kernel's limit in bytes for the value of one extended attribute, and for one list of names.
+constexpr std::size_t kLargestAttribute = 65536;
+
+/// What the names of the attributes begin with that users set as they like.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// The attribute in which Linux shows the POSIX access control list of a file.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 [[noreturn]] void fail(const std::string& file, const char* what) {
     throw CannotCheck(file + ": " + what + ": " + last_system_error());
@@ -70,6 +86,71 @@
     bool renamed_ = false;
 };
 
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// Whether a new file takes the attribute over from the old one. Others, such as security labels,
+/// are left to the system, which gives a new file its own.
+bool is_kept(std::string_view name) {
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessList;
+}
+
+/// The attributes of the open file `fd` that a new file takes over, in the order to set them; none
+/// where the file system has no attributes. Throws CannotCheck.
+std::vector<Attribute> read_attributes(const std::string& shown_name, int fd) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t names_size = flistxattr(fd, names.data(), names.size());
+    if (names_size < 0) {
+        if (errno == ENOTSUP) {
+            return {};
+        }
+        fail(shown_name, "its extended attributes cannot be listed; it is as it was");
+    }
+    names.resize(static_cast<std::size_t>(names_size));
+
+    std::vector<Attribute> attributes;
+    std::string buffer(kLargestAttribute, '\0');
+    // A zero byte ends each name in the list.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!is_kept(name)) {
+            continue;
+        }
+        const ssize_t value_size = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (value_size < 0) {
+            // The attribute was removed after the names were listed.
+            if (errno == ENODATA) {
+                continue;
+            }
+            fail(shown_name, "its extended attributes cannot be read; it is as it was");
+        }
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(value_size))});
+    }
+    // The access control list may take the owner's write permission away, which setting a user
+    // attribute needs, so it comes last.
+    std::stable_partition(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return attribute.name != kAccessList;
+    });
+    return attributes;
+}
+
+/// Sets `attributes` on the open new file `fd` in their order. Throws CannotCheck.
+void write_attributes(const std::string& shown_name, int fd,
+                      const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            const std::string what = "the new file cannot have its extended attribute " +
+                                     attribute.name + "; it is as it was";
+            fail(shown_name, what.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& file) : FolderLock(file, resolve(file)) {}
@@ -119,6 +200,16 @@
     if (!existed && errno != ENOENT) {
         fail(shown_name_, "cannot be looked at; it is as it was");
     }
+    std::vector<Attribute> attributes;
+    // Only a regular file is opened: a pipe could block and a device could react to it.
+    if (existed && S_ISREG(before.st_mode)) {
+        const FileDescriptor old(
+            openat(folder_.number(), name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!old.is_open()) {
+            fail(shown_name_, "cannot be opened for its extended attributes; it is as it was");
+        }
+        attributes = read_attributes(shown_name_, old.number());
+    }
     // One may be left of a commit that was killed; the lock says that nobody is at it.
     unlinkat(folder_.number(), temporary_name_.c_str(), 0);
     const FileDescriptor file(openat(folder_.number(), temporary_name_.c_str(),
@@ -128,9 +219,16 @@
         fail(shown_name_, "no new file can be made beside it; it is as it was");
     }
     TemporaryFile temporary(folder_.number(), temporary_name_);
-    if (existed && (fchown(file.number(), before.st_uid, before.st_gid) != 0 ||
-                    fchmod(file.number(), before.st_mode & 07777U) != 0)) {
-        fail(shown_name_, "the new file cannot have its permissions; it is as it was");
+    if (existed) {
+        if (fchown(file.number(), before.st_uid, before.st_gid) != 0) {
+            fail(shown_name_, "the new file cannot have its permissions; it is as it was");
+        }
+        // The mode comes after the attributes: the old one may forbid the writing that setting
+        // them needs, and setting the access control list changes the mode.
+        write_attributes(shown_name_, file.number(), attributes);
+        if (fchmod(file.number(), before.st_mode & 07777U) != 0) {
+            fail(shown_name_, "the new file cannot have its permissions; it is as it was");
+        }
     }
     try {
         write_all(file.number(), bytes);
